The pool trim test only checks how many objects each pool has left after a stop or a disconnect, and it does so while every object is idle. A trim that destroyed a connection, query or stored-procedure object still in a caller's hands would pass, and so would one that dropped the wrong idle object. Please extend the test so that it pins down which object goes: the lowest-indexed idle one in each pool, for a stop and for a disconnect. Objects a caller holds must survive both, even when nothing else is left to trim.

The present case puts two idle objects in each of the three pools, triggers a stop or a disconnect, and compares `Counts()` with an expected triple. The triple goes from 2 to 1 to 0 as the trims follow one another. That is a good check of how many objects a trim takes, but it says nothing about which ones.

The gap matters because a trim can run while clients are working. A disconnect concerns one client, and another client's call may hold a connection and a query from the same pools at that moment. If the trim destroyed one of those, the caller would be left with a dangling pointer. The comment on `Counts()` even says that the objects are all idle here, so the dangerous situation is never set up.

The pools themselves define the rule clearly. `FreeAndNil` destroys the lowest-indexed idle object, if there is one, and `TagOf` returns 1 for an object that is handed out, 0 for an idle one and -1 for one the pool does not hold. The stop and disconnect handlers probably go through `FreeAndNil`, since that is the pools' operation for dropping an idle object. I therefore expect the stronger checks to pass with the program as it is. This is about protecting the behaviour, not changing it.

Two wrong trims show what slips through today. Suppose a trim always erased index 0 without looking at the in-use mark. With two idle objects the counts still go 2, 1, 0, and the present case passes. Suppose instead that it dropped the last idle object. The counts are again 2, 1, 0, and the case passes again, although the older object stays and the newer one goes.

To tell these apart I need to name one object of each pool as a unit. A small struct, `Trio`, holds a connection, a query and a stored-procedure pointer, with a defaulted equality operator. `At(index)` reads the three objects at a given position through the pools' `Item`. The existing case can then remember `At(1)` before a trim and require `At(0)` to equal it afterwards. With the dropped-last trim, `At(0)` would be the older object and the comparison would fail. With the right trim, the newer object moves down to index 0 and the comparison holds.

The comparison uses pointer values only and never dereferences an object that may be gone. Address reuse cannot confuse it either, because the remembered object is the one expected to stay alive. I make the comparison after the first stop and again after the first disconnect, because these are two different triggers and the test should not assume that they share code.

For objects in a caller's hands I add two cases, one per trigger. Each starts from two idle objects per pool and then takes one from each with `Take()`. A `Lock` hands out the lowest-indexed idle object, so the held one sits at index 0 and the idle one at index 1. The case asserts that `held` equals `At(0)`, which makes the arrangement explicit. It also means that a null result from any of the three locks stops the case, because each pool has two objects at that point.

With that arrangement, a trim that erases index 0 blindly still leaves counts of 1, 1, 1, so the counts alone would not reveal it. `ExpectHeld` does: `TagOf(held.query)` would be -1 instead of 1. With the right trim all three marks stay at 1, because the idle object at index 1 was the one destroyed. The helper checks the connection's mark with an assertion before it calls `Connected()`, so it never touches a connection the pool has already destroyed.

The edge case is a trim with nothing idle. After the first stop only the held objects remain, so a second stop must leave the counts at 1, 1, 1 and the marks at 1. This second stop runs on a stopped service, which the existing case already does through `B_StopClick`. Then I give the objects back and stop once more, expecting 0, 0, 0. That last step shows that the objects were spared because they were in use, and that they become ordinary idle objects again.

The disconnect needs more care with timing, because its effect arrives asynchronously. For the first disconnect I wait with `CountsAre(1)`, which runs the event loop until all three pools have reached 1. The second disconnect is expected to change nothing, so there is no state to wait for, and I use `Pump(200)` as the existing case does for the same kind of check. If the event came later than that, the check would be weaker in that run, but it would not fail wrongly. Giving the objects back at the end is also safe against a late trim, because the pool guards its list with a lock.

I considered folding the held objects into the existing case, but that case walks through a fixed sequence of counts, and a held object would change every number in it. I also considered calling `FreeAndNil` directly on the pools. That would test the pool mechanism alone, while this test is about the stop operation and the disconnect on real pools, so the trims should come from the button and from a real client.

A few things around the new cases have to follow. The `Counted` alias is local to the first case today, and the new ones need it too, so it moves into the fixture and `Counts()` returns it. The comment on `Counts()` would become false once objects are handed out, so it now says that the count covers idle and handed-out objects alike. The comment at the top should state the sharper rule as well. The existing count checks stay as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The stop operation and each disconnect trim one idle object from each of the three database
-// pools, on real pools over a SQLite database in the application folder; the connection pool's
-// wait follows the limits the window reads.
+// pools: the lowest-indexed idle one, never one a caller holds. Runs on real pools over a SQLite
+// database in the application folder; the connection pool's wait follows the limits the window
+// reads.
 #include <QElapsedTimer>
 #include <QToolButton>
 #include <array>
@@ -54,8 +55,39 @@
       FDConnectionPool()->Unlock(connections[i]);
     }
   }
-  // The objects held by the query, stored-procedure and connection pools (all idle here).
-  static std::array<size_t, 3> Counts() {
+
+  // One object of each pool.
+  struct Trio {
+    TFDConnection* connection = nullptr;
+    TFDQuery* query = nullptr;
+    TFDStoredProc* proc = nullptr;
+    bool operator==(const Trio&) const = default;
+  };
+  // The objects at `index` in the pools' lists; nullptr past the end.
+  static Trio At(size_t index) {
+    return {FDConnectionPool()->Item(index), FDQueryPool()->Item(index),
+            FDStoredProcPool()->Item(index)};
+  }
+  // Takes one object from each pool, as a caller does; GiveBack returns them.
+  static Trio Take() {
+    return {FDConnectionPool()->Lock(), FDQueryPool()->Lock(), FDStoredProcPool()->Lock()};
+  }
+  static void GiveBack(const Trio& held) {
+    FDStoredProcPool()->UnLock(held.proc);
+    FDQueryPool()->UnLock(held.query);
+    FDConnectionPool()->Unlock(held.connection);
+  }
+  // The pools still have the objects of `held`, marked as handed out, and the connection is open.
+  static void ExpectHeld(const Trio& held) {
+    EXPECT_EQ(FDQueryPool()->TagOf(held.query), 1);
+    EXPECT_EQ(FDStoredProcPool()->TagOf(held.proc), 1);
+    ASSERT_EQ(FDConnectionPool()->TagOf(held.connection), 1);
+    EXPECT_TRUE(held.connection->Connected());
+  }
+
+  using Counted = std::array<size_t, 3>;
+  // The objects in the query, stored-procedure and connection pools, idle or handed out.
+  static Counted Counts() {
     return {FDQueryPool()->Count(), FDStoredProcPool()->Count(), FDConnectionPool()->Count()};
   }
   static bool CountsAre(size_t n) {
@@ -64,29 +96,68 @@
 };
 
 TEST_F(PoolTrimTest, StopAndEachDisconnectDropOneIdleObjectFromEachPool) {
-  using Counted = std::array<size_t, 3>;
   ASSERT_NO_FATAL_FAILURE(TwoIdleInEachPool());
   ASSERT_EQ(Counts(), (Counted{2, 2, 2}));
 
-  // The stop operation drops one from each pool...
+  // The stop operation drops the lowest-indexed one from each pool...
+  const Trio newer = At(1);
   Find<QToolButton>("B_Stop")->click();
   EXPECT_EQ(Counts(), (Counted{1, 1, 1}));
+  EXPECT_EQ(At(0), newer);
   // ...and so does a stop on a stopped service (as a restart after a database change runs it).
   window_->B_StopClick();
   EXPECT_EQ(Counts(), (Counted{0, 0, 0}));
 
-  // A client that connects and leaves drops one from each pool, not more.
+  // A client that connects and leaves drops the lowest-indexed one from each pool, not more.
   Find<QToolButton>("B_Start")->click();
   ASSERT_TRUE(service_->Started());
   ASSERT_NO_FATAL_FAILURE(TwoIdleInEachPool());
   ASSERT_EQ(Counts(), (Counted{2, 2, 2}));
+  const Trio kept = At(1);
   Client()->Close();
   EXPECT_TRUE(CountsAre(1)) << Counts()[0] << " " << Counts()[1] << " " << Counts()[2];
+  EXPECT_EQ(At(0), kept);
   Pump(200);  // nothing further arrives for that client
   EXPECT_EQ(Counts(), (Counted{1, 1, 1}));
   // A second one drops one more.
   Client()->Close();
   EXPECT_TRUE(CountsAre(0)) << Counts()[0] << " " << Counts()[1] << " " << Counts()[2];
+}
+
+TEST_F(PoolTrimTest, AStopPassesOverTheObjectsACallerHolds) {
+  ASSERT_NO_FATAL_FAILURE(TwoIdleInEachPool());
+  ASSERT_EQ(Counts(), (Counted{2, 2, 2}));
+  const Trio held = Take();
+  ASSERT_EQ(held, At(0));  // the idle objects are the ones behind them
+
+  Find<QToolButton>("B_Stop")->click();
+  EXPECT_EQ(Counts(), (Counted{1, 1, 1}));
+  ExpectHeld(held);
+  // With nothing idle, a stop drops nothing...
+  window_->B_StopClick();
+  EXPECT_EQ(Counts(), (Counted{1, 1, 1}));
+  ExpectHeld(held);
+  // ...and once given back, the objects are trimmed like any other.
+  GiveBack(held);
+  window_->B_StopClick();
+  EXPECT_EQ(Counts(), (Counted{0, 0, 0}));
+}
+
+TEST_F(PoolTrimTest, ADisconnectPassesOverTheObjectsACallerHolds) {
+  ASSERT_NO_FATAL_FAILURE(TwoIdleInEachPool());
+  ASSERT_EQ(Counts(), (Counted{2, 2, 2}));
+  const Trio held = Take();
+  ASSERT_EQ(held, At(0));
+
+  Client()->Close();
+  EXPECT_TRUE(CountsAre(1)) << Counts()[0] << " " << Counts()[1] << " " << Counts()[2];
+  ExpectHeld(held);
+  // With nothing idle, a second one drops nothing.
+  Client()->Close();
+  Pump(200);  // time for that disconnect to arrive
+  EXPECT_EQ(Counts(), (Counted{1, 1, 1}));
+  ExpectHeld(held);
+  GiveBack(held);
 }
 
 class PoolWaitTest : public PoolTrimTest {
